The button and menu icons exist at one size, 16 by 16 pixels. On a screen with a scale factor above 1 they are stretched and look blurred, and a button that asks for a larger icon still gets the small picture in its middle. I want each icon painted sharply for the size in which it is shown, including fractional screen scales, and filling the largest square that fits the requested size. At 16 pixels on an unscaled screen the icons must look as they do today, and disabled or selected icons must keep the usual treatment. Calls to glyphIcon stay as they are.

glyphIcon creates one QPixmap of glyphSize by glyphSize, which is 16 by 16, paints the glyph into it once and wraps it in a QIcon. From then on the icon knows nothing but those 256 pixels. The painting itself is done with vector calls on a QPainter, so the shapes could be sharp at any size, but that information is lost as soon as the pixmap is finished.

The effect follows from how QIcon treats a single pixmap. It scales the pixmap down when less is asked for, but it never scales it up. A request for 32 by 32 pixels therefore returns a 16 by 16 pixmap today. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 physical pixels, so the 16 that exist are stretched to twice their width and height when they are drawn, and the edges go soft.

The smallest remedy would be to call addPixmap for a few sizes, such as 16, 24 and 32. I decide against it because the list would always be a guess. A 16-unit icon needs 20 pixels at 125 percent and 28 at 175 percent, and QIcon would shrink the next larger pixmap for those, which costs some of the sharpness I am after. It would also paint every size of every icon up front, although most sessions probably need one or two.

Instead I give the icon its own QIconEngine. Qt calls the engine with the size it needs at the moment it needs it, so the glyph can be painted for exactly that number of pixels. QIcon takes ownership of the engine, and glyphIcon keeps its signature and still returns a QIcon by value. The callers I know of pass the result straight to setIcon on a button or a menu entry, and that keeps compiling and working unchanged.

The painting functions do not need new coordinates. paintGlyph creates a pixmap with the requested side, clears it, switches on antialiasing and scales the painter by side divided by glyphSize before it calls draw. The 16 by 16 space becomes a design space and no longer a pixel count. The division has to be done in qreal, because an integer division would turn 20 / 16 into 1 and paint the glyph into the upper left part of the pixmap.

Two example requests show the difference. For icon.pixmap(16, 16) at a ratio of 1, the present code returns the stored 16 by 16 pixmap. The new code paints with a scale of 1, which leaves the painter's transform at identity, so the same calls produce the same picture. For icon.pixmap(32, 32) at a ratio of 1, the present code returns 16 by 16, while the new code paints with a scale of 2 and returns 32 by 32. A pen of width 2 then covers 4 pixels, and the letter in drawLetterDisc, set to a pixel size of 12, comes out 24 pixels high in font size.

That letter is the one place where I had to think about units. setPixelSize could suggest physical pixels, but the font is used by a painter with a transform, so its size is scaled like every other length. drawText receives a rectangle of glyphSize by glyphSize in the same space, so the letter stays centred in its disc. The code there is right as it stands, but its comment speaks of a 16-pixel disc, which will be true at one size among many, so I reword it. The comment in stroke has the same problem with "at this size".

Glyphs are square and requests need not be. actualSize returns a square whose side is the smaller of the requested width and height, and pixmap goes through the same function. A request for 40 by 16 pixels thus gives a 16 by 16 pixmap, as it does today, and the picture is not distorted. If either dimension is zero or negative the square is empty, and pixmap returns a null QPixmap before it tries to open a painter on something that has no pixels.

The disabled and selected looks need care, because a custom engine loses what Qt does for plain pixmaps. At present QIcon derives a greyed picture through the application's style when it is asked for QIcon::Disabled. I do not want to imitate that with my own colour arithmetic, since it would drift from the style. So the engine wraps the painted pixmap in an ordinary QIcon and asks that for the mode and state, which sends the derived looks through the same route as before.

The engine keeps these inner icons in a QHash keyed by the side, with exactly one pixmap in each. One shared QIcon collecting all sizes would look simpler, but QIcon::pixmap may multiply the requested size by the application's device pixel ratio. With a 16 and a 32 pixel version side by side, a request for 16 could then come back as 32. With one pixmap per inner icon the result cannot be larger than the side I painted. Keeping them also means that a disabled button does not fill Qt's pixmap cache with a new derived picture on every repaint.

Qt reaches an engine by two routes. QIcon::pixmap calls pixmap with a size that already includes the screen's ratio, while QIcon::paint calls paint with a rectangle in logical units. paint therefore has to multiply the size by devicePixelRatioF of the painter's device itself and then draw the result into the logical rectangle. At a ratio of 1.25, a 16-unit rectangle fetches a 20-pixel pixmap, which lands on the screen pixel for pixel when the rectangle's origin falls on a whole device pixel.

clone is required because QIcon copies its engine when a shared icon is modified. A new GlyphEngine with the same Glyph is enough, as the stored pictures can be painted again on demand.

Two differences will be noticeable to code that uses the icons. A place that asks for more than 16 units now gets a picture that fills that size, which is the intention but can make an icon look larger where the style's icon metric is above 16. QIcon::availableSizes will return an empty list, because there is no fixed set of sizes any more. On Qt 5, sharp button icons probably also depend on the application enabling high-DPI pixmaps, and that still has to be checked where the application object is set up.

A test can pin this down without a window. At a ratio of 1, each Glyph should give a 16 by 16 pixmap for a request of that size, a 32 by 32 one for 32 by 32, and a 20 by 20 one for 20 by 20, all with some non-transparent pixels. A request for 40 by 16 should give 16 by 16. The disabled picture should differ from the normal one at 32 pixels for a coloured glyph such as Glyph::Help, and asking for 32 first and 16 afterwards should still return 16.

@@ -1,24 +1,33 @@
 /*
- * Paints the small menu and button icons in code rather than loading images. glyphIcon makes a
- * transparent 16-pixel pixmap, turns on antialiasing and lets draw() pick the painting function
- * for the Glyph value. Every painting function works in the same 16 by 16 space, centred near (8,
- * 8). Each one sets its own pen and brush, and every icon gets a fresh painter, so no function
- * depends on another's state.
+ * Paints the small menu and button icons in code rather than loading images. glyphIcon returns an
+ * icon with an engine of its own, which paints the glyph when Qt asks for it and for exactly the
+ * number of pixels needed, so the icons stay sharp at any size and screen scale. paintGlyph makes
+ * the transparent pixmap, turns on antialiasing, scales the painter and lets draw() pick the
+ * painting function for the Glyph value.
+ *
+ * Every painting function works in the same 16 by 16 space, centred near (8, 8), whatever the
+ * size of the pixmap. Each one sets its own pen and brush, and every pixmap gets a fresh painter,
+ * so no function depends on another's state.
  */
 #include "glyphs.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
 
 namespace {
+// The side of the space the painting functions draw in. It is not a pixel count: paintGlyph scales
+// this space to the pixmap.
 constexpr int glyphSize = 16;
 const QColor ink(0x20, 0x20, 0x20);
 
 QPen stroke(const QColor &colour, qreal width)
 {
-    // Round caps and joins keep short thick strokes from looking clipped at this size.
+    // The width is in units of the 16 by 16 space and grows with the painter's scale. Round caps
+    // and joins keep short thick strokes from looking clipped at small sizes.
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -111,8 +120,9 @@
     p.drawEllipse(QPointF(8, 8), 7.5, 7.5);
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
-    // A pixel size keeps the letter in proportion to the 16-pixel disc whatever the screen's
-    // resolution; the style hint picks a sans-serif font where Arial is missing.
+    // The pixel size counts in units of the 16 by 16 space, so the painter's scale enlarges the
+    // letter together with its disc and the screen's resolution plays no part; the style hint
+    // picks a sans-serif font where Arial is missing.
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
@@ -180,17 +190,70 @@
         return drawHide(p);
     }
 }
-} // namespace
-
-QIcon glyphIcon(Glyph glyph)
-{
-    QPixmap pixmap(glyphSize, glyphSize);
+
+// Paints the glyph into a new square pixmap whose side is given in physical pixels.
+QPixmap paintGlyph(Glyph glyph, int side)
+{
+    QPixmap pixmap(side, side);
     // A new QPixmap's content is undefined, so it is cleared to transparent before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / glyphSize;
+    painter.scale(scale, scale);
     draw(painter, glyph);
-    // The painter has to end before the pixmap is wrapped in the icon.
+    // The painter has to end before the pixmap is copied or drawn.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+// Supplies a QIcon with the glyph in whatever size Qt asks for.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    // Glyphs are square, so they take the largest square that fits the requested size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in physical pixels; QIcon has already applied the screen's scale.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QIcon &painted = m_painted[square.width()];
+        if (painted.isNull())
+            painted = QIcon(paintGlyph(m_glyph, square.width()));
+        // A plain QIcon derives the disabled and selected looks from the application's style.
+        return painted.pixmap(square, mode, state);
+    }
+
+    // The rectangle is in logical units, so the device's scale has to be applied here.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+    // One icon per side, each holding a single pixmap: an icon with several sizes could answer
+    // with a larger one than was asked for on a scaled screen.
+    QHash<int, QIcon> m_painted;
+};
+} // namespace
+
+QIcon glyphIcon(Glyph glyph)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
+}
